Headers in a script message should carry the text that the page's own script would show, and today two kinds do not. Numbers go wrong at the edges: 1e20 is pushed through an integer conversion that cannot hold it, 0.00001 arrives as "1e-05" and 1e-7 as "1e-07". Error texts go wrong too: a refused name from the array form, or a refused value, is quoted as raw bytes, so an "é" in it is not valid UTF-8. Finite numbers should read as script writes them, and these errors should quote the characters the page sent. Accepted header values keep their one-byte-per-character form.

The conversion in number_text has two branches. A floating-point number that is whole and below 1e21 in magnitude is cast to long long and printed. Any other number gets whatever value.dump() prints. The comment promises the text that page script writes, but neither branch delivers it over its whole range.

The cast is the more serious fault. A long long ends a little above 9.22e18, while the guard lets values through up to 1e21. For a double between those two limits the conversion is undefined behaviour in C++. The JSON text 100000000000000000000, which is how script serialises 1e20, does not fit a 64-bit integer, so the library holds it as a double and it reaches exactly this branch. On common x86-64 builds the result is probably "-9223372036854775808", which is a plausible-looking header value that the page never wrote.

The other branch is wrong in a quieter way. The JSON library has its own rules for when to use an exponent and pads the exponent to two digits. For 0.00001 it gives "1e-05", where script gives "0.00001". For 1e-7 it gives "1e-07", where script gives "1e-7". A large fraction such as 1234567890123456.5 also turns into exponent form, although script writes it out plainly. A page that sets the same header through fetch and through a script message would therefore send two different texts.

The smallest repair would be to lower the limit in the guard to what a long long holds. That removes the undefined behaviour, but it sends 1e20 to dump, which answers "1e+20" where script says "100000000000000000000". Printing with a fixed printf format is no better, because it spells out the exact binary value instead of the shortest digits. I prefer to implement the one rule that script follows and use it for every finite double.

That rule needs two things: the shortest digits that give the same double back, and the place of the decimal point. std::to_chars in scientific format supplies both, and when several texts are equally short it picks the one closest to the number, which is also what script asks for. shortest_decimal strips the point from the mantissa and reads the exponent with std::from_chars. from_chars accepts a minus sign but no plus sign, so a leading plus has to be skipped first.

script_number_text then chooses the layout from the point alone. With the point between -5 and 21 it writes plain digits, padding with zeros on whichever side needs them. Outside that range it writes one digit, the remaining digits after a dot if there are any, and an exponent with its sign and no padding. For 1e20 the digits are "1" and the point is 21, so twenty zeros follow and the text is "100000000000000000000". For 0.00001 the point is -4, which gives "0." followed by four zeros and the 1.

The two limits deserve care, since an error of one would shift a whole decade. 1e21 has its point at 22 and must stay "1e+21", as it is today. 0.000001 has its point at -5 and is the smallest power of ten written plainly, while 1e-7 has its point at -6 and becomes "1e-7". Zero is handled before the digits are taken, so negative zero still gives "0", just as the integer cast does now.

One further result changes. A whole double above 2^53 that did fit the cast was printed with its exact binary digits. 1152921504606846976.0 gave "1152921504606846976" and now gives "1152921504606847000", which is script's text for it. JSON integers that fit 64 bits are not held as doubles, so they still go through dump. The message is presumably serialised by script, in which case they already have script's form. A number that is not finite also stays with dump, because JSON text has no way to write one.

The second half of the problem is in the error texts. value_text runs a string through char_codes_to_bytes, which leaves one byte per character. That is the right form for the list, but add_pair then puts the same bytes straight into its messages. For the pair ["é", "1"] the message quotes a lone byte E9, which is not UTF-8. dump_json is documented to replace invalid UTF-8, so the page most likely sees a replacement character where its own "é" should be.

The object form does not have this fault for names, because the key from the JSON object is passed on as UTF-8. So { "é": "1" } and [["é", "1"]] are refused for the same reason with differently encoded texts. Values suffer in both forms: "é" followed by a line break and "b" is refused with a message that holds the raw byte.

The remedy is the inverse of char_codes_to_bytes, applied where a text is about to be quoted. utf8_from_bytes copies ASCII as it stands and turns any other byte into the two-byte sequence of that code, so E9 becomes C3 A9 again. In add_pair the refused value passes through it. The array form passes the name through it before calling add_pair, so add_pair receives UTF-8 names from both forms and can quote either one directly.

I considered quoting the original JSON string instead, but the message shows the value after trimming, and the value may be a number or a boolean. Converting the trimmed bytes back keeps the message about the same text that was checked. The array name still goes through value_text first, so a character past U+00FF in it still gives the type error. A valid token is ASCII, so a name that is accepted comes out of the round trip unchanged, and the stored value is still built from the bytes in kept.

read_page_headers is what script_message.cpp calls, and its signature and result type do not move. The new helpers stay local to this source. One thing to check is the toolchain: to_chars for double arrived in standard libraries later than the integer overloads. The headers already rely on defaulted comparison operators from C++20, so the compiler in use is probably recent enough.

Tests should pin numbers on both sides of each limit: 1e20, 1e21, 0.000001 and 1e-7, plus a negative fraction such as -2.5, negative zero and 42.0, which must remain "42". For the errors, the object and array forms of a name "é" should give the same message, and a value with "é" around an inner line break should come back quoted in UTF-8. A valid value "é" should still be stored as the single byte E9, so that the conversion for messages cannot leak into the list.

@@ -3,9 +3,12 @@
  * lists without the transport's names. read_page_headers walks an object or an array of pairs and
  * gives each entry to add_pair, which checks the name, converts and trims the value, and then
  * keeps the pair, drops it or fails. The first error ends the read, so no partial list comes back.
+ * Numbers get the text that page script gives them. The list holds values as bytes, one per
+ * character; an error text is UTF-8, so what it quotes is turned back into characters first.
  */
 #include "bridge/page_headers.hpp"
 
+#include <charconv>
 #include <cmath>
 
 #include "bridge/media_type.hpp"
@@ -27,19 +30,76 @@
   return Error{"TypeError: Type error"};
 }
 
-// A JSON number as page script writes it: integers without a fraction.
+// The fewest digits that give a number back, and where its decimal point stands, counted from the
+// front of the digits: 1e20 is "1" with the point at 21, 1.5e-6 is "15" with the point at -5.
+struct Decimal {
+  std::string digits;
+  int point = 0;
+};
+
+// Takes a finite number above zero.
+Decimal shortest_decimal(double number) {
+  // The longest text is like 1.7976931348623157e+308, so the buffer always suffices.
+  std::array<char, 32> buffer{};
+  const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number,
+                                     std::chars_format::scientific);
+  const std::string_view text(buffer.data(),
+                              static_cast<std::size_t>(written.ptr - buffer.data()));
+  const std::size_t mark = text.find('e');
+  Decimal decimal;
+  for (const char c : text.substr(0, mark)) {
+    if (c != '.') decimal.digits.push_back(c);
+  }
+  // from_chars reads a minus sign but refuses a plus sign.
+  std::string_view exponent = text.substr(mark + 1);
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+  int power = 0;
+  std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+  decimal.point = power + 1;
+  return decimal;
+}
+
+// A finite number by the rules of script's Number.prototype.toString: plain digits from 1e-6 up
+// to, but not including, 1e21, and outside that range an exponent with a sign and no padding.
+std::string script_number_text(double number) {
+  if (number == 0) return "0";  // negative zero too
+  std::string text = number < 0 ? "-" : "";
+  const Decimal decimal = shortest_decimal(std::fabs(number));
+  const std::string& digits = decimal.digits;
+  if (decimal.point < -5 || decimal.point > 21) {
+    const int power = decimal.point - 1;
+    text += digits.front();
+    if (digits.size() > 1) text.append(".").append(digits, 1);
+    text += power < 0 ? "e-" : "e+";
+    text += std::to_string(std::abs(power));
+    return text;
+  }
+  if (decimal.point <= 0) {
+    text.append("0.").append(static_cast<std::size_t>(-decimal.point), '0').append(digits);
+    return text;
+  }
+  const auto whole = static_cast<std::size_t>(decimal.point);
+  if (whole >= digits.size()) {
+    text.append(digits).append(whole - digits.size(), '0');
+  } else {
+    text.append(digits, 0, whole).append(".").append(digits, whole);
+  }
+  return text;
+}
+
+// A JSON number as page script writes it. Integers are plain digits in JSON already, and a number
+// that is not finite cannot come from JSON text, so both are left to dump.
 std::string number_text(const Json& value) {
   if (value.is_number_float()) {
     const double number = value.get<double>();
-    if (std::isfinite(number) && number == std::floor(number) && std::fabs(number) < 1e21) {
-      return std::to_string(static_cast<long long>(number));
-    }
+    if (std::isfinite(number)) return script_number_text(number);
   }
   return value.dump();
 }
 
-// Also reads the name in the array form, so a null there becomes the name "null". Objects and
-// arrays have no text here and give a type error.
+// The text comes back as bytes, one per character, and so need not be UTF-8. Also reads the name
+// in the array form, so a null there becomes the name "null". Objects and arrays have no text
+// here and give a type error.
 Result<std::string> value_text(const Json& value) {
   if (value.is_string()) {
     auto bytes = char_codes_to_bytes(value.get_ref<const std::string&>());
@@ -50,6 +110,24 @@
   if (value.is_boolean()) return std::string(value.get<bool>() ? "true" : "false");
   if (value.is_null()) return std::string("null");
   return type_error();
+}
+
+// The inverse of char_codes_to_bytes: each byte becomes the character with that code, as UTF-8.
+// Meant for error texts, which quote names and values to the page.
+std::string utf8_from_bytes(std::string_view bytes) {
+  std::string utf8;
+  utf8.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x80) {
+      utf8.push_back(c);
+      continue;
+    }
+    // The top two bits go into the lead, the other six into the second byte: E9 gives C3 A9.
+    utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+  return utf8;
 }
 
 // The result is a view into the caller's text, which must outlive it. A text of nothing but
@@ -61,6 +139,7 @@
   return text;
 }
 
+// The name is given as UTF-8, so an error can quote it as it stands; a valid one is ASCII.
 Status add_pair(HeaderList& list, const std::string& name, const Json& value) {
   if (!is_http_token(name)) return Error{"TypeError: Invalid header name: '" + name + "'"};
   auto text = value_text(value);
@@ -70,7 +149,8 @@
   // error. The explicit length 3 is needed because the set starts with NUL, which would otherwise
   // end the literal at once.
   if (kept.find_first_of(std::string_view("\0\r\n", 3)) != std::string_view::npos) {
-    return Error{"TypeError: Header '" + name + "' has invalid value: '" + std::string(kept) + "'"};
+    const std::string shown = utf8_from_bytes(kept);
+    return Error{"TypeError: Header '" + name + "' has invalid value: '" + shown + "'"};
   }
   // A value with, say, byte 0x01 inside is left out here and the call still succeeds.
   if (is_acceptable_header(name, kept)) list.emplace_back(name, std::string(kept));
@@ -147,7 +227,9 @@
     // Unlike the value, the name is not trimmed, so a leading space makes it an invalid token.
     auto name = value_text(pair[0]);
     if (!name) return Error{name.error()};
-    if (auto added = add_pair(list, *name, pair[1]); !added) return Error{added.error()};
+    // Back to UTF-8, the form in which an object's names come, so that errors read the same.
+    const std::string shown = utf8_from_bytes(*name);
+    if (auto added = add_pair(list, shown, pair[1]); !added) return Error{added.error()};
   }
   return list;
 }
